The archive tests run the packer with only one set of switches: recursion on and the default compression level. Nothing checks that a chosen level takes effect, that recursion can be left off, or that extracted files hold the same bytes as the page. The repacking test compares only sizes and names, so it would still pass if the second run wrote nothing. Please cover levels '0', '1', '6' and '9', listed files without recursion, byte-for-byte extraction, and a repack that visibly replaces the archive. Existing expectations must stay as strict as they are.

The fixture's `pack()` fills a `ZipOptions` with `rootDir` and `recurse = 1` and calls `zipArchive` for "new0". It never sets `level`, so the field keeps its initial value 0, which the header defines as "keep the default, 6". Every test that goes through `pack()` therefore exercises one level and one recursion setting. If `zipArchive` ignored `level` altogether, those tests would not notice.

The second gap is content. The first test asks `unzip -t` and Python's `testzip()` whether the archive is sound, and then compares names, methods and sizes. Both readers check the data against the CRC-32 stored in the archive itself. If the packer computed that value over bytes it had already damaged, both readers would be satisfied. Only a comparison with the files on disk closes that gap.

The third gap is in the repacking test. It packs twice and expects the same file size, then checks that "new0.zip" is not among the entry names. A second call that returned `ZipStatus::Ok` without writing would pass both checks, because the first archive would still be there with its own size. The test claims replacement but cannot tell a new archive from the old one.

The natural place for the level is a parameter of `pack()`. I give it the default value 0, so the calls without an argument request exactly what they request today. The alternative is to build a `ZipOptions` in each new test, but that repeats the root directory, the archive path and the name "new0" for a single differing field. One optional character keeps the tests short and shows what varies.

The Python command that prints the entries is currently written inline in the first test. I need the same output in three more tests, so I move the command into the fixture as `listEntries`. The command text stays the same and still goes through `run`, so the expected string in the first test needs no change. Copying a quoted one-line script several times would invite the copies to drift apart.

For content I add `readFile` next to `writeFile`. The program has its own bounded reader, `readWholeFile`, and I could call that instead. However, it needs a size limit and reports failure separately, and a plain standard stream keeps the comparison independent of the program's file code. A file that cannot be opened gives an empty string, which differs from the non-empty page files, so a missing extracted file still fails the check.

Level '0' gives the clearest evidence that the switch works. With the present `pack()`, the listing has the line "new0/index.html 8 2014", where 8 is the deflate method. With `pack('0')`, zlib emits the data uncompressed with its own framing on top, so the result cannot be smaller than the input. The header says such files are stored, so the line becomes "new0/index.html 0 2014". The other entries already have method 0 and stay as they are.

For the compressing levels I do not compare '1' with '9' by size. A higher level usually gives a smaller result, but zlib does not promise that for every input, and a test should not rest on it. What does follow is the choice of method: `index.html` shrinks, while the five-byte `deep.txt` and the 4096-byte `v0n0.jpg` do not. So levels '1', '6' and '9' should give the same listing as the default.

Level '6' deserves one extra check, because the header names it as the default. Its archive should have the same size as the one made without a level. I compare sizes and not bytes, because creating the archive inside the page directory can change that directory's modification time. If the container records that time, which it probably does, two equally correct archives could differ in a few bytes.

The extraction test loops over the default, '0', '1' and '9', so it covers both stored and deflated data. It removes the output directory before each round, since `unzip` would otherwise ask about overwriting files. The comparison uses `EXPECT_TRUE` on an equality and prints only the file name. With `EXPECT_EQ`, a failure would print thousands of bytes of binary data into the log. A `SCOPED_TRACE` names the level that failed.

In the repacking test I keep all present checks and add a third pack at level '0'. Since `index.html` is deflated by default, its stored form takes more room, and nothing else in the archive changes method. The new archive must therefore be larger than `firstSize`. If the call left the earlier file in place, the size would equal `firstSize` and `EXPECT_GT` would fail. That finally ties the test to the replacement its name promises.

For `recurse` left at 0, I list two files directly, "new0/index.html" and "new0/sub/deep.txt", and expect exactly those two entries. No "new0/" or "new0/sub/" entry should appear, since the header promises only the listed names without recursion. I do not pin what a listed directory gives in that mode. The header says only that 1 descends into directories, and a test should not settle an open question by accident.

That archive goes to "files.zip" directly under `root`, outside the packed tree, so it cannot mix with the case of an archive lying inside its own page directory. The fixture's `TearDown` removes `root` with everything in it, including this archive and the extraction directory. No further cleanup is needed. The test builds its own `ZipOptions`, because both the names and the recursion differ from what `pack()` provides.

The new cases need no tool beyond `unzip` and `python3`, which the first test already uses, and no new include. The program itself stays untouched, so each expectation has to follow from the header's contract or from the existing listing. The test that compares levels first asserts that the default listing contains the deflated `index.html` line. Without that guard, two identical error messages from a failed Python call would count as equal listings.

@@ -31,6 +31,11 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -57,11 +62,21 @@
         fs::remove_all(root);
     }
 
-    ZipStatus pack() {
+    // Packs the page into itself; level as in ZipOptions, 0 for the default.
+    ZipStatus pack(char level = 0) {
         ZipOptions options;
         options.rootDir = (root / "pages").string();
         options.recurse = 1;
+        options.level = level;
         return zipArchive(options, (page / "new0.zip").string(), {"new0"});
+    }
+
+    // What Python's zipfile reads: the result of its CRC check ("None" when
+    // all is well), then "name method size" for each entry.
+    std::string listEntries(const std::string& archive) {
+        return run("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+                   "print(z.testzip()); [print(i.filename, i.compress_type, i.file_size) "
+                   "for i in z.infolist()]\" '" + archive + "'");
     }
 
     fs::path root, page;
@@ -75,10 +90,7 @@
     EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
     EXPECT_NE(tested.find("exit=0"), std::string::npos) << tested;
 
-    std::string listing = run("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                              "print(z.testzip()); [print(i.filename, i.compress_type, i.file_size) "
-                              "for i in z.infolist()]\" '" + archive + "'");
-    EXPECT_EQ(listing,
+    EXPECT_EQ(listEntries(archive),
               "None\n"
               "new0/ 0 0\n"
               "new0/index.html 8 2014\n"
@@ -88,6 +100,51 @@
               "\nexit=0");
 }
 
+// The CRC check compares the archive only with itself; this compares it with
+// the page.
+TEST_F(ZipArchiveTest, ExtractedFilesHoldTheBytesOfThePage) {
+    const std::string archive = (page / "new0.zip").string();
+    const fs::path out = root / "out";
+    for (char level : {'\0', '0', '1', '9'}) {
+        SCOPED_TRACE(level ? std::string("level ") + level : std::string("default level"));
+        ASSERT_EQ(pack(level), ZipStatus::Ok);
+        fs::remove_all(out);
+        std::string extracted = run("unzip -q '" + archive + "' -d '" + out.string() + "'");
+        EXPECT_NE(extracted.find("exit=0"), std::string::npos) << extracted;
+        for (const char* name : {"index.html", "v0n0.jpg", "sub/deep.txt"})
+            EXPECT_TRUE(readFile(out / "new0" / name) == readFile(page / name)) << name;
+    }
+}
+
+TEST_F(ZipArchiveTest, LevelZeroStoresEveryFile) {
+    ASSERT_EQ(pack('0'), ZipStatus::Ok);
+    EXPECT_EQ(listEntries((page / "new0.zip").string()),
+              "None\n"
+              "new0/ 0 0\n"
+              "new0/index.html 0 2014\n"
+              "new0/sub/ 0 0\n"
+              "new0/sub/deep.txt 0 5\n"
+              "new0/v0n0.jpg 0 4096\n"
+              "\nexit=0");
+}
+
+TEST_F(ZipArchiveTest, CompressingLevelsDeflateTheSameFilesAsTheDefault) {
+    const std::string archive = (page / "new0.zip").string();
+    ASSERT_EQ(pack(), ZipStatus::Ok);
+    const auto defaultSize = fs::file_size(archive);
+    const std::string defaultListing = listEntries(archive);
+    ASSERT_NE(defaultListing.find("new0/index.html 8 2014\n"), std::string::npos) << defaultListing;
+
+    for (char level : {'1', '6', '9'}) {
+        SCOPED_TRACE(std::string("level ") + level);
+        ASSERT_EQ(pack(level), ZipStatus::Ok);
+        EXPECT_EQ(listEntries(archive), defaultListing);
+        if (level == '6') {  // the documented default
+            EXPECT_EQ(fs::file_size(archive), defaultSize);
+        }
+    }
+}
+
 TEST_F(ZipArchiveTest, RepackingReplacesTheArchiveWithoutPackingTheOldOne) {
     ASSERT_EQ(pack(), ZipStatus::Ok);
     auto firstSize = fs::file_size(page / "new0.zip");
@@ -95,6 +152,11 @@
     EXPECT_EQ(fs::file_size(page / "new0.zip"), firstSize);
     std::string names = run("unzip -Z1 '" + (page / "new0.zip").string() + "'");
     EXPECT_EQ(names.find("new0.zip"), std::string::npos) << names;
+
+    // Equal sizes cannot tell a new archive from the old one; a stored
+    // index.html takes more room than a deflated one.
+    ASSERT_EQ(pack('0'), ZipStatus::Ok);
+    EXPECT_GT(fs::file_size(page / "new0.zip"), firstSize);
 }
 
 TEST_F(ZipArchiveTest, FullDiskLeavesNoArchiveBehind) {
@@ -138,6 +200,18 @@
     fs::permissions(page / "index.html", fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(ZipArchiveTest, WithoutRecurseOnlyTheListedFilesArePacked) {
+    ZipOptions options;
+    options.rootDir = (root / "pages").string();
+    const std::string archive = (root / "files.zip").string();
+    ASSERT_EQ(zipArchive(options, archive, {"new0/index.html", "new0/sub/deep.txt"}), ZipStatus::Ok);
+    EXPECT_EQ(listEntries(archive),
+              "None\n"
+              "new0/index.html 8 2014\n"
+              "new0/sub/deep.txt 0 5\n"
+              "\nexit=0");
+}
+
 TEST_F(ZipArchiveTest, MissingNamesGiveAStatusAndNoFile) {
     ZipOptions options;
     options.rootDir = (root / "pages").string();
